The layout table checks a prepared copy, entries the updater set aside and the application's confirmation only beside a plainly installed application. A run can also find them beside a stale backup, an update or rollback that was cut short, or an update that was just committed, and no case covers that. Please test each application layout in the table together with each of these. The application must get the same name, files and version as it does alone, with no leftovers and the same messages logged. Keep the present cases and checks.

The table has two kinds of rows. Most describe the application: what `current` is, whether there is a backup or a marker, and which version files wait beside `.version`. The last five describe something else in the root: a copy without its record, a record without its copy, a complete copy, entries set aside, and a confirmation. Those five are all built by `installed_with`, which starts from a default `on_disk`, so each of them expects `app::installed`.

So the two kinds never meet in one case. The `root_layout` struct keeps them as separate fields: `application`, `versions`, `prepared`, `set_aside` and `confirmation`. A preparation may run while the application still runs, and a later update can be interrupted, so a root can hold a half-made `current.new` next to a backup and a marker. If `repair_layout` returned early after restoring a backup, or skipped a half copy in one of its branches, the present table would still pass.

The documented contract tells me what to expect from a combination. Recovery takes each application layout back to an installed one or leaves none. A settled layout has nothing waiting and no half of a prepared copy, trash is removed by every run, and the confirmation is left for the next start check. None of these statements depends on another field, so the application's outcome should be the same with or without company. I cannot confirm this from the implementation here, so it still has to be checked by running the cases.

I could write the combinations out by hand as more rows, but that would repeat every application row once for each thing beside it, and a new application row would easily miss its combinations. It is better to keep two short tables and compute the product. The application rows stay as they are, and a second table, `beside_rows`, lists what can lie next to them.

For that, what lies beside the application should be one value that can be assigned as a whole. Today `copy`, `record`, `set_aside` and `confirmation` are the last four fields of `on_disk`. I move them into a struct `extras` and give `on_disk` one member `beside` of that type, still in last place. The application rows are filled by position and do not reach these fields, so their meaning does not change. The member gets an explicit `{}` initializer, like the defaults on the other fields.

`put_beside` then takes an application row by value and a row of the second table. It sets `found.beside` and `prepared`, extends the description and appends the second row's log lines. It leaves `application`, `after.current` and `after.version` alone. That is the claim under test: the company may change the name of the prepared copy and the log, but not what becomes of the application.

The checks themselves should exist only once. At present they sit in the loop of the single test, so a second test would have to copy them. I move them into a fixture method, `repair_and_check`, which builds the layout, classifies it, repairs it, checks the result and returns the captured lines. The paths become a fixture member built from `root`. They are still computed once per test and before the first `build`, as the test does now.

The log needs some thought. For an application row alone, the table states the exact lines in order, and that comparison must stay exact. For a combination such as a restored backup beside a half copy, I know which lines belong to each part, but nothing states which part is repaired first. Fixing an order would turn a guess into a requirement. So the combined test sorts both lists before comparing them. A missing, extra or repeated line still fails, and the first test keeps checking the order within the application's own lines.

Take the row "none before another version" as an example. It has the old files in `current`, a marker, no backup, `.version` 3.0 and a `.version.none` record. Today it runs only by itself and expects `rollback_cut_short`, the old files, version 3.0 and an empty log. Beside a preparation that was cut short, the new case expects the same application name, files and version, `copy_cut_short` for the copy, and exactly one line: "Removing incomplete current.new from an interrupted preparation". No present row checks that mixture.

The "installed" row shows that the old cases survive. Its `on_disk` is `{}`, its version is 1.0 and its log is empty. Put beside a record without its copy, it gives `record` set, `record_alone`, the old files, version 1.0 and no log lines, which is what the row built by `installed_with(false, true)` demands today. The other four old rows come back in the same way. Their expected logs have at most one line, so sorting takes nothing away from them. `installed_with` then has no use left and can go.

I also want one row where several things wait at once: a half copy, entries set aside and a confirmation. The header says that a tree is renamed to an `updater.trash` name before it is removed, so removing `current.new` while `updater.trash.1` exists is a place where two leftovers could get in each other's way. The expected result is simple: no stray name remains, the confirmation is still there, and the line about the copy is logged once.

The complete copy deserves one more check. The present test accepts that a complete copy stays in the root, but it never looks inside it. When the second classification still says `complete`, the files in `current.new` should be the new files that `build` wrote there. I make this depend on the second classification instead of demanding that the copy survives, because the settled state allows a root with a complete copy and one without any.

The other edge cases are covered by checks that now run for each combination. The tree behind planted links must still equal `new_files`, and the file that a staged link points to must still hold "6.6". Where the expected tree is null, `current` must not exist, so a complete copy beside a missing application must not be installed by the repair. Each case still starts from an emptied root, and the log stream is drained after each repair, so one case cannot leak its files or its repair messages into the next.

The cost is more disk work, because the product multiplies the number of small trees that are built and repaired. The trees hold one or two tiny files each, so this is probably acceptable for a test. A failure must still be easy to place, so the trace text joins both descriptions, for example "installed, beside a complete copy". The only new include is `<algorithm>`, which `std::sort` needs.

@@ -1,7 +1,8 @@
 // Every layout a run can find in the application root, built on disk,
 // classified and repaired in process: the name it gets, and what the
 // repair leaves (the application in `current`, `.version`, nothing else
-// waiting, the lines logged).
+// waiting, the lines logged). Each layout of the application is taken
+// alone, and then beside everything else that can lie in the root.
 #include "test_support.h"
 #include "update_layout.h"
 #include "updater.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace test;
@@ -25,6 +27,17 @@
 
 // What `current` is.
 enum class live { old_files, new_files, partial, empty, file, link, none };
+
+// What can lie beside an application, whichever layout that is in. The rows of beside_rows fill
+// these fields by position.
+struct extras {
+    bool copy = false;    // current.new, holding new_files
+    bool record = false;  // current.new.ready
+    // A directory updater.trash.1 holding old_files, plus a file updater.trash.package.
+    bool set_aside = false;
+    // An empty .update-confirmed.
+    bool confirmation = false;
+};
 
 // A layout as a run finds it. The backup always holds the old files.
 struct on_disk {
@@ -46,12 +59,8 @@
     bool staged_is_link = false;
     // current.bak as a directory link to elsewhere, which holds new_files.
     bool backup_is_link = false;
-    bool copy = false;    // current.new
-    bool record = false;  // current.new.ready
-    // A directory updater.trash.1 holding old_files, plus a file updater.trash.package.
-    bool set_aside = false;
-    // An empty .update-confirmed.
-    bool confirmation = false;
+    // Left empty by the rows of the application; put_beside fills it.
+    extras beside{};
 };
 
 // What the repair must leave.
@@ -71,6 +80,15 @@
     application_layout application;
     prepared_layout prepared;
     repaired after;
+};
+
+// Something to put beside the application of a row: what is built, the name classify_layout must
+// give the prepared copy, and the lines its own repair logs.
+struct beside_row {
+    std::string what;
+    extras found;
+    prepared_layout prepared;
+    lines log;
 };
 
 // Each test gets its own scratch_dir and routes the default logger into memory. It also keeps two
@@ -109,7 +127,7 @@
 
     void build(const on_disk& found)
     {
-        // One test runs every row against the same root, so each build starts from an empty one.
+        // A test runs all its cases against the same root, so each build starts from an empty one.
         fs::remove_all(root);
         fs::create_directories(root);
         const fs::path current = root / "current";
@@ -145,19 +163,18 @@
             write_file(root / ".version.none", "2.0\n");
         if (found.marker)
             write_file(root / "current.incomplete", "");
-        if (found.copy)
+        if (found.beside.copy)
             write_tree(root / "current.new", new_files);
         // The record is written whether or not current.new exists, so a record without its copy
         // can be built.
-        if (found.record)
+        if (found.beside.record)
             write_file(root / "current.new.ready", "version 322e30\n");
-        // The rows expect both of these to be gone after repair, since strays must come back
-        // empty.
-        if (found.set_aside) {
+        // Both of these must be gone after any repair, since strays must come back empty.
+        if (found.beside.set_aside) {
             write_tree(root / "updater.trash.1", old_files);
             write_file(root / "updater.trash.package", "a copy");
         }
-        if (found.confirmation)
+        if (found.beside.confirmation)
             write_file(root / ".update-confirmed", "");
     }
 
@@ -190,27 +207,78 @@
         return all;
     }
 
-    // dir is declared first, so it is constructed before root, elsewhere and planted, which are
-    // built from dir.path in declaration order.
+    // Builds the layout of a row, checks the names it gets, repairs it and checks what is left.
+    // The lines the repair logged are returned for the test to compare, since not every test
+    // knows their order.
+    lines repair_and_check(const row& r)
+    {
+        build(r.found);
+        const root_layout found = classify_layout(paths);
+        EXPECT_EQ(found.application, r.application);
+        EXPECT_EQ(found.prepared, r.prepared);
+        // A staged version is reported whether .version.new is a file or a link.
+        EXPECT_EQ(found.versions.staged, r.found.staged != nullptr || r.found.staged_is_link);
+        EXPECT_EQ(found.versions.previous, r.found.previous != nullptr);
+        EXPECT_EQ(found.versions.none_before, r.found.none_before);
+        EXPECT_EQ(found.set_aside, r.found.beside.set_aside);
+        EXPECT_EQ(found.confirmation, r.found.beside.confirmation);
+
+        // repair_layout must succeed for every row, including those with nothing to repair.
+        EXPECT_TRUE(repair_layout(paths, found));
+        lines log = logged_lines();
+        // Classifying again after the repair must give a settled layout. The confirmation, which
+        // is the application's own, must be left as found.
+        const root_layout left = classify_layout(paths);
+        EXPECT_TRUE(is_settled(left));
+        EXPECT_EQ(left.confirmation, r.found.beside.confirmation);
+        // A null expected tree means current must not exist afterwards.
+        if (r.after.current)
+            EXPECT_EQ(tree_contents(root / "current"), *r.after.current);
+        else
+            EXPECT_FALSE(fs::exists(root / "current"));
+        if (r.after.version)
+            EXPECT_EQ(read_file(root / ".version"), std::string(r.after.version) + "\n");
+        else
+            EXPECT_FALSE(fs::exists(root / ".version"));
+        // No backup, marker, version record or set-aside name may remain; only a complete copy
+        // may, and then with all its files.
+        EXPECT_EQ(strays(), lines{});
+        if (left.prepared == prepared_layout::complete)
+            EXPECT_EQ(tree_contents(root / "current.new"), new_files);
+        // Nothing outside the root is touched.
+        EXPECT_EQ(tree_contents(elsewhere), new_files);
+        // planted still holds its text, so the .version.new link was removed without anything
+        // being written through it.
+        EXPECT_EQ(read_file(planted), "6.6\n");
+        return log;
+    }
+
+    // dir is declared first, so it is constructed before root, paths, elsewhere and planted,
+    // which are built from it in declaration order.
     scratch_dir dir;
     fs::path root = dir.path / "root";
+    layout_paths paths = make_layout_paths(root.string());
     fs::path elsewhere = dir.path / "elsewhere";
     fs::path planted = dir.path / "planted";
     std::ostringstream logged;
 };
 
-// An installed application with one of the updater's or the
-// application's own names beside it.
-on_disk installed_with(bool copy, bool record, bool set_aside = false, bool confirmation = false)
+// The case of a row with something put beside its application. What is expected of the application
+// and its version stays that of the row alone; the log holds the lines of both.
+row put_beside(row alone, const beside_row& other)
 {
-    // Starts from the defaults (old_files in current, .version 1.0) and sets only the chosen
-    // extras.
-    on_disk found;
-    found.copy = copy;
-    found.record = record;
-    found.set_aside = set_aside;
-    found.confirmation = confirmation;
-    return found;
+    alone.what += ", beside " + other.what;
+    alone.found.beside = other.found;
+    alone.prepared = other.prepared;
+    alone.after.log.insert(alone.after.log.end(), other.log.begin(), other.log.end());
+    return alone;
+}
+
+// For comparing logs whose lines are known but not their order.
+lines sorted(lines all)
+{
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Logged when current.bak is restored. restoring_marked adds the line for the incomplete marker
@@ -226,6 +294,7 @@
 // Each row pairs a layout with its expected names and outcome. For example, {live::new_files,
 // true, false, "1.0", "2.0"} means new files in current, a backup, no marker, .version 1.0 and
 // .version.new 2.0. That row expects the backup to be discarded and .version to become 2.0.
+// What can lie beside any of these layouts is in beside_rows.
 const std::vector<row> rows{
     // The application.
     {"installed", {}, app::installed, copy::none, {&old_files, "1.0", {}}},
@@ -280,61 +349,48 @@
     // A record left from an update long ago never takes a later version.
     {"none before another version", {live::old_files, false, true, "3.0", nullptr, nullptr, true},
      app::rollback_cut_short, copy::none, {&old_files, "3.0", {}}},
-
+};
+
+// Logged when a copy without its record is removed.
+const lines removing_copy{"Removing incomplete current.new from an interrupted preparation"};
+
+// Each row's flags are, in order: the copy, its record, entries set aside, a confirmation.
+const std::vector<beside_row> beside_rows{
     // The prepared copy.
-    {"preparation cut short", installed_with(true, false), app::installed, copy::copy_cut_short,
-     {&old_files, "1.0", {"Removing incomplete current.new from an interrupted preparation"}}},
-    {"a record without its copy", installed_with(false, true), app::installed, copy::record_alone, {&old_files, "1.0", {}}},
-    {"a complete copy", installed_with(true, true), app::installed, copy::complete, {&old_files, "1.0", {}}},
+    {"a preparation cut short", {true, false, false, false}, copy::copy_cut_short, removing_copy},
+    {"a record without its copy", {false, true, false, false}, copy::record_alone, {}},
+    {"a complete copy", {true, true, false, false}, copy::complete, {}},
 
     // What is the updater's own, and the application's.
-    {"set aside", installed_with(false, false, true), app::installed, copy::none, {&old_files, "1.0", {}}},
-    {"a confirmation", installed_with(false, false, false, true), app::installed, copy::none, {&old_files, "1.0", {}}},
+    {"entries set aside", {false, false, true, false}, copy::none, {}},
+    {"a confirmation", {false, false, false, true}, copy::none, {}},
+
+    // The half copy has to go while another tree already waits under a trash name.
+    {"a preparation cut short, entries set aside and a confirmation", {true, false, true, true},
+     copy::copy_cut_short, removing_copy},
 };
 
 TEST_F(layout_repair, every_layout_is_named_and_repaired_to_one_application_with_its_version)
 {
-    // Computed once, since every row reuses the same root.
-    const layout_paths paths = make_layout_paths(root.string());
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        build(r.found);
-        const root_layout found = classify_layout(paths);
-        EXPECT_EQ(found.application, r.application);
-        EXPECT_EQ(found.prepared, r.prepared);
-        // A staged version is reported whether .version.new is a file or a link.
-        EXPECT_EQ(found.versions.staged, r.found.staged != nullptr || r.found.staged_is_link);
-        EXPECT_EQ(found.versions.previous, r.found.previous != nullptr);
-        EXPECT_EQ(found.versions.none_before, r.found.none_before);
-        EXPECT_EQ(found.set_aside, r.found.set_aside);
-        EXPECT_EQ(found.confirmation, r.found.confirmation);
-
-        // repair_layout must succeed for every row, including those with nothing to repair.
-        EXPECT_TRUE(repair_layout(paths, found));
-        EXPECT_EQ(logged_lines(), r.after.log);
-        // Classifying again after the repair must give a settled layout. The confirmation, which
-        // is the application's own, must be left as found.
-        const root_layout left = classify_layout(paths);
-        EXPECT_TRUE(is_settled(left));
-        EXPECT_EQ(left.confirmation, r.found.confirmation);
-        // A null expected tree means current must not exist afterwards.
-        if (r.after.current)
-            EXPECT_EQ(tree_contents(root / "current"), *r.after.current);
-        else
-            EXPECT_FALSE(fs::exists(root / "current"));
-        if (r.after.version)
-            EXPECT_EQ(read_file(root / ".version"), std::string(r.after.version) + "\n");
-        else
-            EXPECT_FALSE(fs::exists(root / ".version"));
-        // No backup, marker, version record or set-aside name may remain; only a complete copy
-        // may.
-        EXPECT_EQ(strays(), lines{});
-        // Nothing outside the root is touched.
-        EXPECT_EQ(tree_contents(elsewhere), new_files);
-        // planted still holds its text, so the .version.new link was removed without anything
-        // being written through it.
-        EXPECT_EQ(read_file(planted), "6.6\n");
+        EXPECT_EQ(repair_and_check(r), r.after.log);
     }
 }
 
+// The installed application is among the rows, so this also takes each of beside_rows where
+// nothing else needs a repair.
+TEST_F(layout_repair, every_layout_is_repaired_alike_whatever_lies_beside_the_application)
+{
+    for (const row& alone : rows) {
+        for (const beside_row& other : beside_rows) {
+            const row r = put_beside(alone, other);
+            SCOPED_TRACE(r.what);
+            // Whether the application or the copy is repaired first is left open; the order of
+            // the application's own lines is checked by the test above.
+            EXPECT_EQ(sorted(repair_and_check(r)), sorted(r.after.log));
+        }
+    }
+}
+
 }  // namespace
